The welcome flow's tests never cover a user who has already switched some cleanup targets off. Check that the total on the last page leaves those targets out, for both a fresh and an already started model, so that the flow never promises space that cleaning won't free.

The Flow helper takes two options, startModelFirst and holdSizes, and its constructor goes straight from making the model to optionally starting it. Nothing there expresses choices that the user made before this showing. That situation is real, because the flow can be shown again from the settings, when targets may already be switched off. AppModel documents totalReclaimable() as what clearing the enabled targets would free, so the figure on the last page should respect those choices.

The check that ends the preceding case compares revealValue() with totalReclaimable(). That only shows that the view and the model agree: if both counted a disabled target, it would still pass. The new case therefore computes its expectation independently, as 1'000'000 bytes times the number of everyday targets that remain on. If kEveryday holds seven ids, switching off logs and chrome must reveal 5'000'000, while a total that ignored the switches would give 7'000'000. A Flow built with the present constructor has no way to ask for this state, so it gets the full total.

I give Flow a third option, switchedOff, which defaults to an empty list, so existing constructions behave as before. The test could call setEnabled() on its own after building the Flow, but with startModelFirst the model would by then have started and measured with everything on. Applying the option right after makeModel() puts the user's choice before the start, which is the order at a real launch.

The case runs for both a fresh and a started model. In the started one, the disabled targets may already have a known size, which is where a wrong sum would most easily slip in. I finish any open measurements with 1'000'000, the same value that the constructor uses, so the expected total doesn't depend on whether the last page measures again. I don't assert whether disabled targets are measured, since that is a separate question from what the total promises. The case also checks that the sizing message is gone before it reads the figure.

@@ -27,10 +27,13 @@
     int finished = 0;
     QStringList log;
 
-    explicit Flow(bool startModelFirst = false, bool holdSizes = true)
+    // `switchedOff`: the targets the user had switched off before this showing.
+    explicit Flow(bool startModelFirst = false, bool holdSizes = true, const QStringList& switchedOff = {})
     {
         f.holdSizes = holdSizes;
         model = f.makeModel();
+        for (const QString& id : switchedOff)
+            model->settings().setEnabled(false, id);
         if (startModelFirst) {
             // As at a launch that starts the model: everything listed is measured already.
             model->start();
@@ -269,6 +272,23 @@
         QVERIFY(!view.isShowingSizing());
         QCOMPARE(view.revealValue(), qint64(2'000'000) * flow.model->targets().size());
         QCOMPARE(view.revealValue(), flow.model->totalReclaimable());
+    }
+
+    // The total promises only what a cleanup would free: targets switched off before the flow
+    // is shown are left out, whether or not the model had started.
+    void targetsSwitchedOffAreLeftOutOfTheTotal()
+    {
+        const QStringList off{"logs", "chrome"};
+        for (const bool startedFirst : {false, true}) {
+            Flow flow(startedFirst, true, off);
+            OnboardingView& view = flow.make();
+            flow.goTo(OnboardingView::kLastStep);
+            settle();
+            flow.f.finishAllSizes(1'000'000);
+            settle();
+            QVERIFY(!view.isShowingSizing());
+            QCOMPARE(view.revealValue(), qint64(1'000'000) * (kEveryday.size() - off.size()));
+        }
     }
 
     void getStartedDuringSizingStillFinishes()
